When a large value cannot be encoded for the box store, the error gives only the reason, such as too much nesting. It does not say which part of the value is at fault, so whoever reads the message has to search the whole structure by hand. Please make encoding errors raised inside a list, map or record also say where the failing part sits: the list position, the map key (shortened if it is very long) and the type id of an enclosing record. Code that catches today's error type must keep working, and the stored bytes must not change.

The writer walks a value recursively, and when something cannot be encoded it throws BoxEncodeError from the level where it noticed the problem. checkDepth is the plainest example: it throws "value nested too deeply for the box store" and knows nothing beyond the depth number. The List and Map branches call writeValueAt for each child and let any exception pass straight through. At that moment each branch knows exactly which child failed, and that knowledge is lost as the stack unwinds.

This matters because a box value can be a large tree built from JSON or from several records. A missing adapter for one record type, or one branch that is too deep, fails the whole write. The reason alone gives the reader no starting point for finding the offending element, while the codec could name it at almost no cost.

The obvious design would keep a current path on the writer next to m_depth, or pass a path parameter through writeValueAt. Both change the class declaration, and the first also does work on every successful write just to describe a failure that rarely happens. Collecting the path while the exception travels outwards needs neither: each enclosing level catches the error, puts its own step in front of the path and throws again. When encoding succeeds, no path text is built at all.

The type has to stay compatible. The TTL cache catches unencodable values and stores them as text, so it probably relies on BoxEncodeError. I therefore derive a file-local LocatedEncodeError from BoxEncodeError, so existing handlers for that type or its bases still match. It keeps the reason and the path in separate strings, because each outer level must insert its step between the two. Without that separation, the message would collect a chain of "at" phrases in the wrong order.

rethrowAt handles both cases. If the caught error is already a LocatedEncodeError, it builds a new one with the same reason and the step placed before the existing path. Otherwise it takes what() as the reason and starts the path with the step. The reason text always comes first in the message, so anything that looks for it at the start still finds it, and an error at the outermost value that is not inside any container keeps its message unchanged.

Take a map whose key "rows" holds a list, and let the second element of that list be a record whose type has no adapter. Today the message is the bare reason from the writer. With the new code, the list adds [1] first and the map then puts ["rows"] in front, so the same reason is followed by at ["rows"][1]. The list position counts from zero, as it does in the vector itself.

For the depth limit, take a map whose key "settings" holds 97 lists nested inside one another. The map has depth 0 and the innermost list has depth 97, which is above kMaxDepth at 96, so checkDepth throws. Today the caller gets only "value nested too deeply for the box store". Afterwards, the same text is followed by at ["settings"] and then 96 times [0], one for each list that encloses the failing one. That is long but bounded, and it still shows which top-level key to look under, so I do not shorten the path itself.

Map keys are different, because nothing limits their length, and a key that is really a document or a URL would swamp the message. keyStep therefore shows at most 40 characters of a key and puts three dots after them when the key is longer. The limit counts QString code units, so a cut could fall inside a surrogate pair. The conversion to UTF-8 then substitutes a replacement for the broken half, which is acceptable in a diagnostic. Keys are written to the store in full as before, since the shortening only touches the message.

Records need a step of their own. Only the adapter knows which field it is writing, so the codec cannot name the field, but it can say that the failure lies inside a record and give that record's type id. I write this as {record 7} for an adapter with type id 7, with braces so that it cannot be mistaken for a list position. Values that the adapter writes through the writer contribute their own steps after it, and a BoxEncodeError thrown by the adapter itself gets the record step as well.

The existing handler around adapter->write restores m_depth before it rethrows, and that must remain true for encode errors. A handler for BoxEncodeError placed before catch (...) would take those errors over, so it has to set m_depth back to outer itself before calling rethrowAt. The general handler stays for any other exception an adapter may raise, and such an exception passes through the list and map levels untouched too, because their handlers name BoxEncodeError alone.

The cost falls on failures. A value that fails at depth 97 is caught and thrown once per enclosing level, so there are 97 extra throws, each building a somewhat longer string. If the cache meets such values often, this is slower than a single throw, but each failure stays bounded by the nesting limit. I accept that in exchange for leaving the successful path alone. The bytes of a successful encode are unchanged, since tags, counts, keys and children are still written in the same order.

Tests should pin down the messages for a failing list element, a failing map value and a value nested inside a record, and check that each is still caught as BoxEncodeError. A key of exactly 40 characters should appear whole, and one of 41 should end in dots. A failure at the outermost value should keep its plain text. It is also worth catching an encode error thrown from inside a record and then writing a value at the full permitted depth with the same writer, which proves that the new handler restores m_depth.

@@ -4,6 +4,8 @@
  * the registry and let it handle the payload, and the adapter may call writeValue or readValue
  * again. The depth is carried across that call in m_depth, so nesting inside records counts
  * towards the same limit.
+ * An encode error raised inside a list, map or record is thrown again at every level on its way
+ * out, and each level adds its step to the path in the message.
  */
 #include "platform/storage/box_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace kelvra {
 
@@ -36,6 +39,42 @@
     if (depth > BoxValue::kMaxDepth)
         throw BoxEncodeError("value nested too deeply for the box store");
 }
+
+// An encode error that says where in the outermost value it arose. Callers keep catching
+// BoxEncodeError; the message alone tells more. Reason and path are kept apart so that each
+// enclosing level can put its step in front of the path.
+class LocatedEncodeError : public BoxEncodeError {
+public:
+    LocatedEncodeError(const std::string &reason, const std::string &path)
+        : BoxEncodeError(reason + " at " + path), m_reason(reason), m_path(path)
+    {
+    }
+    [[nodiscard]] const std::string &reason() const { return m_reason; }
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+private:
+    std::string m_reason;
+    std::string m_path;
+};
+
+// Throws the error again with one more step in front of its path.
+[[noreturn]] void rethrowAt(const BoxEncodeError &error, const std::string &step)
+{
+    if (const auto *located = dynamic_cast<const LocatedEncodeError *>(&error))
+        throw LocatedEncodeError(located->reason(), step + located->path());
+    throw LocatedEncodeError(error.what(), step);
+}
+
+// A key can be of any length, so a message shows no more than its start.
+constexpr qsizetype kShownKeyLength = 40;
+
+std::string keyStep(const QString &key)
+{
+    std::string shown = key.left(kShownKeyLength).toStdString();
+    if (key.size() > kShownKeyLength)
+        shown += "...";
+    return "[\"" + shown + "\"]";
+}
 } // namespace
 
 void BoxWriter::writeU32(quint32 v)
@@ -98,18 +137,29 @@
         writeU32(quint32(value.asBytes()->size()));
         m_bytes.append(*value.asBytes());
         return;
-    case BoxValue::Kind::List:
+    case BoxValue::Kind::List: {
         writeByte(TagList);
-        writeU32(quint32(value.asList()->size()));
-        for (const auto &e : *value.asList())
-            writeValueAt(e, depth + 1);
-        return;
+        const BoxList &list = *value.asList();
+        writeU32(quint32(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                writeValueAt(list[i], depth + 1);
+            } catch (const BoxEncodeError &error) {
+                rethrowAt(error, "[" + std::to_string(i) + "]");
+            }
+        }
+        return;
+    }
     case BoxValue::Kind::Map:
         writeByte(TagMap);
         writeU32(quint32(value.asMap()->size()));
         for (const auto &[k, v] : *value.asMap()) {
             writeText(k);
-            writeValueAt(v, depth + 1);
+            try {
+                writeValueAt(v, depth + 1);
+            } catch (const BoxEncodeError &error) {
+                rethrowAt(error, keyStep(k));
+            }
         }
         return;
     case BoxValue::Kind::Record: {
@@ -129,6 +179,11 @@
         m_depth = depth + 1;
         try {
             adapter->write(*this, record.value);
+        } catch (const BoxEncodeError &error) {
+            // Only the adapter knows the field, so the step names the record by its type id. The
+            // depth is restored here for the same reason as below.
+            m_depth = outer;
+            rethrowAt(error, "{record " + std::to_string(adapter->typeId()) + "}");
         } catch (...) {
             // Restores the depth on failure too, or a writer used after a caught exception would
             // count later values as too deep.
